When a keyboard user presses a button in the pagination row and that button becomes disabled, the focus can leave the row. Going to the last page with ">" does this: the next key press lands on some other widget of the window. Rebuilding the row for a new page count also loses the focus.

Focus that is in the row should stay there while any of its buttons can be pressed. It should go to the nearest enabled button, or the following one on a tie, and after a rebuild to the matching place. Focus elsewhere must not be touched.

`refresh()` decides which buttons can be pressed. It disables the button of the current page, then sets `m_buttonPrevious` from `m_current > 1` and `m_buttonNext` from `m_current < m_pageCount`. It never asks whether one of those buttons holds the keyboard focus. Qt does not leave the focus on a widget that gets disabled: it passes it to the next widget in the tab order, as if Tab had been pressed.

In the middle of the row that is harmless, because the next widget is usually another page button. At the end it is not. ">" is the last button of the row, so when it is disabled the focus goes to whatever follows the row in the window. Pressing the last page's own button ends the same way: the focus first moves to ">", which is still enabled at that moment, and is pushed out when ">" is disabled a few statements later.

Take five pages with page 4 current and the focus on ">". The row is seven buttons: "<" at position 0, pages 1 to 5 at positions 1 to 5, and ">" at position 6. Pressing ">" makes `m_current` 5, so `5 < 5` is false and ">" is disabled. Under the present lines the focus goes to the next focusable widget after the row, and another press of Space acts on that widget. If nothing else in the window takes focus, it wraps round instead, so the outcome depends on the surroundings.

A rebuild has the same effect by another route. `build()` calls `clear()` and `createNavigationButtons()` when the layout already has content, so the button that had the focus is replaced. At the end it sets the tab order and calls `refresh()`, but nothing there gives the focus to a new button. The count can change from a slot of `onPageChange`, so one key press can both turn the page and rebuild the row.

The rule I want is simple: if the focused button is still enabled, leave the focus alone, and otherwise move it to the closest enabled button. When two are equally close I take the one after, because that is where Qt already sends the focus in the middle of the row. One result there does change. With page 4 current and page 3 pressed, button 4 is still disabled when button 3 is switched off, so today the focus skips to 5, whereas it will go to 4.

Repairing the focus after the fact, by checking whether it has left the row, is tempting but weaker. The focus would already have visited another widget, and that widget would have received focus-in and focus-out events, which a line edit or a form can react to. So I move the focus to the pagination widget itself before the button is disabled. `setFocus()` works on it even though Tab does not stop there, and as an ancestor of the buttons it is unaffected when they are disabled or hidden.

I do not want that detour on every page change, since taking the focus from ">" and handing it straight back could make a screen reader announce it again. `refresh()` therefore needs to know in advance whether the focused button will be disabled. A small local predicate, `usable`, gives the answer for either arrow or a page button. The same predicate then sets the enabled state of the whole row, so the conditions stay in one place with the same comparisons as today. The enabling still happens before the style is polished again for the `current` property.

With the example above, `focused` is 6 and `usable` is false for ">", so the pagination widget holds the focus while the states are set. The search then tries position 6, which is disabled, and position 5, which is page 5 and disabled as the current page. Position 7 does not exist. At distance 2 it finds position 4, so the focus lands on page 4 and the user can carry on from there.

For a rebuild I remember the position before the old buttons go. ">" needs separate treatment, because its position depends on the number of pages: it should map to the new ">", whatever the new length. Any other position is kept, but limited to the last page button, so a shorter row does not turn a focused page into the forward arrow. If the focus is at position 4 of the five-page row and the count drops to 3, the limit gives position 3, which is page 3, or its nearest enabled neighbour if page 3 is current. The restore has to come after `refresh()`, since the enabled states are not settled before that.

A rebuilt row with a single page has nothing to press: its only page is current and both arrows are disabled. Leaving the focus on the pagination widget would strand the user, so in that case I call `focusNextChild()`, and `clearFocus()` if nothing else accepts it. `refresh()` does not need this fallback, because a focused button implies at least two pages, and at most one of them is current.

To find the focus I ask the window's `focusWidget()`, not the application's. It also answers for a window that is not active, and disabling a button there would move that window's remembered focus as well. If the focus is elsewhere, the position is -1 and neither function touches it. `ViewPatients` sets up its pagination through `setTotal`, `setCurrent` and `setButtonSize`, and those calls need no change.

The helpers can be free functions in the anonymous namespace, as they work on a list of buttons and need no new members. Tests should put a focusable widget after the row and check that the focus stays inside after ">" reaches the last page, after the last page's button is pressed and after "<" reaches page 1. They should also cover a rebuild to more and to fewer pages with ">" or a page focused, a rebuild to one page, and a change made while the focus is outside the row.

@@ -35,6 +35,41 @@
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+// The buttons as the row reads: back, the pages, forward.
+QList<QPushButton*> rowOf(QPushButton* previous, const QList<QPushButton*>& pages, QPushButton* next)
+{
+    QList<QPushButton*> row;
+    row << previous << pages << next;
+    return row;
+}
+
+// Where in the row the keyboard focus is, or -1. The window is asked rather
+// than the application, so the answer holds for an inactive window too.
+int focusedPosition(const QList<QPushButton*>& row)
+{
+    const QWidget* focused = row.first()->window()->focusWidget();
+    for (int position = 0; position < row.size(); ++position) {
+        if (row.at(position) == focused)
+            return position;
+    }
+    return -1;
+}
+
+// Focuses the enabled button closest to the position; of two equally close
+// ones, the one after it. Returns false if no button is enabled.
+bool focusNearest(const QList<QPushButton*>& row, int position)
+{
+    for (int distance = 0; distance < row.size(); ++distance) {
+        for (int candidate : {position + distance, position - distance}) {
+            if (candidate < 0 || candidate >= row.size() || !row.at(candidate)->isEnabled())
+                continue;
+            row.at(candidate)->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QPagination::QPagination(QWidget* parent, int height) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -79,6 +114,12 @@
 
 void QPagination::build()
 {
+    // This widget holds the focus while the buttons are replaced: a focused
+    // button that goes away would pass it on to the rest of the window.
+    const int focused = focusedPosition(rowOf(m_buttonPrevious, m_pageButtons, m_buttonNext));
+    const bool nextFocused = focused > m_pageButtons.size();
+    if (focused >= 0)
+        setFocus();
     if (m_layout->count() > 0) {
         clear();
         createNavigationButtons();
@@ -126,6 +167,14 @@
     }
     setTabOrder(before, m_buttonNext);
     refresh();
+
+    if (focused < 0)
+        return;
+    const int lastPagePosition = int(m_pageButtons.size());
+    const int position = nextFocused ? lastPagePosition + 1 : qMin(focused, lastPagePosition);
+    // A single page leaves nothing to press: the focus goes where Tab would take it.
+    if (!focusNearest(rowOf(m_buttonPrevious, m_pageButtons, m_buttonNext), position) && !focusNextChild())
+        clearFocus();
 }
 
 void QPagination::paintEvent(QPaintEvent* event)
@@ -210,9 +259,28 @@
     // Until build() has run for the current count, the buttons may not match it.
     if (m_pageCount > kMaximumButtons && m_pageButtons.size() == kMaximumButtons)
         relabel();
+
+    const QList<QPushButton*> row = rowOf(m_buttonPrevious, m_pageButtons, m_buttonNext);
+    const auto usable = [this](const QPushButton* button) {
+        if (button == m_buttonPrevious)
+            return m_current > 1;
+        if (button == m_buttonNext)
+            return m_current < m_pageCount;
+        return pageOf(button) != m_current;
+    };
+    // Disabling the focused button would pass the focus on as Tab does, at the
+    // end of the row to another widget: this one holds it in the meantime.
+    const int focused = focusedPosition(row);
+    const bool focusMoves = focused >= 0 && !usable(row.at(focused));
+    if (focusMoves)
+        setFocus();
+    for (QPushButton* button : row)
+        button->setEnabled(usable(button));
+    if (focusMoves)
+        focusNearest(row, focused);
+
     for (QPushButton* button : qAsConst(m_pageButtons)) {
         const bool current = pageOf(button) == m_current;
-        button->setEnabled(!current);
         if (button->property(kCurrentProperty).toBool() != current) {
             button->setProperty(kCurrentProperty, current);
             // A property the style sheet reads takes effect once polished again.
@@ -220,8 +288,6 @@
             button->style()->polish(button);
         }
     }
-    m_buttonPrevious->setEnabled(m_current > 1);
-    m_buttonNext->setEnabled(m_current < m_pageCount);
 }
 
 // Seven positions: page 1 and page N at the ends, and in between either the
